The scratch-directory helpers of the fuzz harness repeat themselves. The checked open is spelled out in three functions, and the path of a scratch file is built separately for writing and for reading. Removing a tree mixes the listing of a directory with the removal, several levels deep. Setup repeats the same setenv call for each variable that points at the directory. Please tidy this so that each of these rules is stated once and tree removal reads straight down. Behaviour must stay exactly as it is for the fuzz targets, including when the harness aborts and which failures it ignores.

The helpers here work correctly, so this is about shape and not about a bug. What bothers me is that the rule "a failed open ends the process" exists as three hand-written pairs of `::open` and `std::abort`: one in the `ScratchRun` constructor, one in `write_scratch_file` and one in `read_scratch_file`. Someone adding a fourth helper has to remember the check, and a forgotten one would let a fuzz target go on with a descriptor of -1.

The two file helpers also build the same string, `scratch_directory() + "/" + name`, before they open anything. That expression is what keeps their files under the scratch directory. The targets pass plain names such as "in" and "out", and also a nested one, "_xlk/edited". I want the rule for turning such a name into a path to sit in one function that both helpers go through.

`remove_tree` is the hardest part to read. Inside the `S_ISDIR` branch it makes the directory accessible, opens it, gathers names, closes the stream and recurses, and the `else` that handles everything but a directory comes only after all of that. The order matters, because the stream must be closed before any entry is removed. That guarantee is easier to keep when a function of its own gathers the names and returns only after `closedir`.

So I add `entry_names`, which returns the names in a directory apart from "." and "..", and an empty vector when `opendir` fails. `remove_tree` then handles the non-directory case first and returns, and the directory case becomes three statements: `chmod`, a loop that recurses, and `rmdir`. An unopenable directory behaves as before: today the inner block is skipped and `rmdir` is still tried, and with an empty vector the loop does nothing and `rmdir` is still tried.

The program already has `list_directory`, which looks like a candidate for the listing. It does not fit, because it leaves out names starting with "." unless the prefix starts with one too. An input that left a dot file in the scratch directory would then make `rmdir` fail, and the `mkdir` in the next `ScratchRun` constructor would abort. A small local function that skips exactly two names is the safer choice.

For opening I add `open_or_abort`, which takes a path, the flags and an optional mode, and `open_scratch_file`, which puts the scratch directory in front of a name and calls it. The constructor needs the first one because it opens ".", which is not a scratch file. The mode defaults to 0, and that is harmless for the two read-only opens, since `open` looks at the mode only when it may create a file. The writing helper still passes 0600 along with `O_CREAT`.

I considered `UniqueFd` and `write_fully` from the system layer instead. `write_fully` retries interrupted writes, while the present loop aborts on any result of zero or less, so using it would change when the harness aborts. It would also make the harness lean on the very code that the fuzz targets exercise. `UniqueFd` would save one `::close` per helper, but `previous_` is a plain `int` in the header, so the file would end up with two styles of descriptor. I stay with the plain calls.

The write loop keeps its logic but loses the `done` counter, which appears in the condition, in the pointer and in the length. A `std::string_view` of what is left carries the same information. Take the text "alpha\nbeta\n\tgamma\n", which is 18 bytes, and suppose the first `write` accepts 6 of them. Today `done` becomes 6, and the next call gets `bytes.data() + 6` and a length of 12. With the view, `remove_prefix(6)` leaves 12 bytes starting at "beta", so the next call gets the same pointer and the same length. The view points into `bytes`, which the caller keeps alive for the whole call.

Empty content is the other case worth checking, since a fuzz input can well be empty. Today the condition `0 < 0` is false, so the file is created or truncated and nothing is written. With the view, `left.empty()` is true at once and the result is the same empty file. The abort on a zero-byte write stays, together with its comment, so the loop still cannot spin without progress.

In the setup of the environment, three `setenv` calls differ only in the variable name, so a loop over "HOME", "TMPDIR" and "PATH" states that they share one value. The order stays the same, and `SHELL` is still unset afterwards. The comment about `PATH` remains true and moves above the loop. The local `path` is only a copy of `made` that is returned at the end, so the lambda can return `std::string(made)` directly. I spell out the type because returning `made` itself would make the lambda return a pointer, which is not what it returns now.

For the callers nothing is different. `read_scratch_file("_xlk/edited")` still opens the scratch directory's name followed by "/_xlk/edited", and it still aborts if that file is missing. A read that fails partway still ends the loop like the end of the file does, and I leave that alone because changing it would be a decision of its own. The signatures in the header stay as they are, and the new functions live in the unnamed namespace, so no other file has to know about them.

The only new include is `<string_view>`. The existing fuzz targets exercise both file helpers, and the round trip and lock file targets compare what they read with the expected bytes. A dedicated test would best pin down tree removal: a nested directory with mode 0, a dot file, and a symbolic link to a file outside the scratch directory. After the next `ScratchRun` starts, the scratch directory should be empty and the file behind the link should still exist.

@@ -15,33 +15,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace bp::fuzz {
 
 namespace {
+
+// Opens a file or ends the process. The mode counts only when the flags may create the file.
+int open_or_abort(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// The same for a file named from the scratch directory.
+int open_scratch_file(const std::string& name, int flags, mode_t mode = 0) {
+  return open_or_abort(scratch_directory() + "/" + name, flags, mode);
+}
+
+// The names in a directory, without "." and ".."; none when it cannot be opened. The stream is
+// closed before they are returned, so a caller that removes the entries never has readdir run
+// over a directory that is changing.
+std::vector<std::string> entry_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
 
 // Removes depth first; lstat means a symbolic link is unlinked itself and never followed. Failures
 // are ignored, so whatever cannot be removed stays.
 void remove_tree(const std::string& path) {
   struct stat facts {};
   if (::lstat(path.c_str(), &facts) != 0) return;
-  if (S_ISDIR(facts.st_mode)) {
-    ::chmod(path.c_str(), 0700);  // a directory the editor made unwritable still empties
-    if (DIR* dir = ::opendir(path.c_str())) {
-      // Names are gathered and the stream closed before any entry is removed, so readdir never
-      // runs over a directory that is changing.
-      std::vector<std::string> names;
-      while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      ::closedir(dir);
-      for (const std::string& name : names) remove_tree(path + "/" + name);
-    }
-    ::rmdir(path.c_str());
-  } else {
+  if (!S_ISDIR(facts.st_mode)) {
     ::unlink(path.c_str());
+    return;
   }
+  ::chmod(path.c_str(), 0700);  // a directory the editor made unwritable still empties
+  for (const std::string& name : entry_names(path)) remove_tree(path + "/" + name);
+  ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -54,22 +72,18 @@
       std::perror("brindlepen fuzz: scratch directory");
       std::abort();
     }
-    std::string path = made;
-    ::setenv("HOME", made, 1);
-    ::setenv("TMPDIR", made, 1);
     // A startup file is looked for along $PATH too: only the scratch
     // directory is searched, and no program is ever run from it.
-    ::setenv("PATH", made, 1);
+    for (const char* variable : {"HOME", "TMPDIR", "PATH"}) ::setenv(variable, made, 1);
     ::unsetenv("SHELL");
-    return path;
+    return std::string(made);
   }();
   return directory;
 }
 
 ScratchRun::ScratchRun() {
   // The old directory is held open as a descriptor so the destructor can return to it with fchdir.
-  previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (previous_ < 0) std::abort();
+  previous_ = open_or_abort(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string& directory = scratch_directory();
   remove_tree(directory);
   if (::mkdir(directory.c_str(), 0700) != 0 || ::chdir(directory.c_str()) != 0) std::abort();
@@ -98,24 +112,20 @@
 }
 
 void write_scratch_file(const std::string& name, const std::string& bytes) {
-  std::string path = scratch_directory() + "/" + name;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  int fd = open_scratch_file(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    ssize_t n = ::write(fd, left.data(), left.size());
     // A write of zero bytes aborts too, so the loop cannot spin without progress.
     if (n <= 0) std::abort();
-    done += static_cast<size_t>(n);
+    left.remove_prefix(static_cast<size_t>(n));
   }
   ::close(fd);
 }
 
 std::string read_scratch_file(const std::string& name) {
-  std::string path = scratch_directory() + "/" + name;
+  int fd = open_scratch_file(name, O_RDONLY);
   std::string bytes;
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
   char block[65536];
   ssize_t n;
   while ((n = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
